When a 3D mouse motion is cut short, whatever follows it is left believing the motion still runs. This happens if the mouse is disconnected, its sensor cannot be read, or a device event comes in and no known device is connected any more. The receiver should then get an end event, and later movement should start with a begin event. Movement that arrives while no handler is assigned should not count as a running motion either. Destroying the component must stay silent. Inside the handler, Manipulating may already report the state that the event leads to.

The motion state lives in one flag, FManipulating, and today HandleSensorEvent writes it in a single place, after OnConnextion3D returns. A motion therefore ends only when the device delivers a report at rest. That works as long as the device keeps talking, but several ordinary situations stop it in the middle of a motion, and then nothing clears the flag or tells the handler that the interaction is over.

Disconnect is the clearest case. It moves FDevice into a local pointer, calls SetEvents(nullptr) and then calls the driver's Disconnect. Once the events are cut, no resting report can arrive, yet FManipulating stays true. A view that switched into a mouse mode on the begin event would probably stay in it, because the end event never comes.

Here is an example with values. Suppose a motion is under way, its last report came at 1000 ms, and the owner disconnects and connects again. At 9000 ms a report arrives with a Tx of 500, which I take to be far above MotionThreshold. Under the present code Moving is true and FManipulating is still true, so the test for a new motion fails and the report is treated as a continuation. The transformation is multiplied by TimeScale, which probably comes from the time since the last report, so with a period of 16 ms the factor would be about 500 and the view would jump.

With the new code the same sequence goes differently. Disconnect hands the handler one c3dEndInteration with a transformation whose fields are all 0, and FManipulating becomes false. At 9000 ms the report finds Moving true and FManipulating false, so it enters the branch for a new motion. TimeScale starts at 1 and should stay there for a begin event, so the eight idle seconds no longer count.

I considered clearing the flag in Disconnect and sending nothing. That would cure the jump after a reconnect, but the handler would still be stuck in the old interaction until the mouse moved again and came to rest, which may never happen. The end event is the part the receiver needs. I also considered limiting the time factor after a long pause, but a slow redraw can cause a long gap within a genuine motion, and a limit would not tell the receiver that anything ended. So I leave the scaling alone.

Several methods need the same step, so I put it into one small helper, EndInterruptedMotion, which does nothing when no motion is running. It takes the flag by reference and the handler as an argument, so it can be a local function and the class declaration stays as it is. It clears the flag before it calls the handler. For an interrupted motion there is no later report to retry against, so if the handler throws, the motion should still count as over.

The order inside Disconnect matters. The driver may raise from SetEvents or from Disconnect, and by then this object has already given the device up. In that case I send the end event and rethrow, so the caller still sees the driver's failure. On the normal path the device is freed first and the end event goes out last. A handler that asks for the status or connects again at that moment then meets an object with no device left over.

The destructor also goes through Disconnect, and there an end event would be dangerous. The handler probably captures a form that is itself being torn down, and calling into it could touch members that no longer exist. Today destruction sends nothing, and I want to keep that. Emptying OnConnextion3D before the destructor disconnects is enough, because the helper skips an empty handler.

A failing sensor is the second case. The device's calls raise when the driver fails, and at present an exception from Sensor leaves HandleSensorEvent straight away with FManipulating untouched. I keep the exception going to whoever called, since swallowing it would hide a driver problem, but the motion is ended first. If the sensor recovers, the next moving report begins a new motion. A failure while nothing is moving sends no event, because the helper returns at once.

The third case is a device event, which today only produces a console line. If the mouse is unplugged while it is moving, such an event may be the last thing the driver sends. The meaning of ACode belongs to the driver, so I do not interpret it. I ask ConnectedDevice instead, which gives 0 when no known device is connected. If that query raises, I treat the device as gone rather than let a new exception out of a method that has so far only written a line. The console text stays exactly as it is, and the query happens only while a motion is under way.

One consequence is that a device whose type is not in the table of known kinds also gives 0, so a device event during its motion splits that motion in two. I accept this. Such a device already counts as not connected for Status, and its next moving report simply starts again with a begin event, so no movement is refused.

The handler itself can also be missing. Today HandleSensorEvent returns early when OnConnextion3D is empty and leaves the flag as it was. If a handler is removed during a motion, reports pass by, and another handler is assigned later, the newcomer can receive a continuation as its first event. Clearing FManipulating when a report finds no handler solves this. Reports at rest with no motion under way still return before that check.

There is one more trap, because a handler may call Disconnect itself. If FManipulating were still assigned after the handler returns, a moving report would set it to true again on an object without a device. I therefore assign it before the call. A handler that disconnects during a begin or a do event gets one end event, and one that disconnects during an end event gets no second one. The visible side effect is that Manipulating answers true inside a begin event and false inside an end event. If the handler throws, the previous value is restored, as long as a device is still held, so a failed begin is still offered again as a begin.

Tests should start a motion and then disconnect, expecting exactly one end event with zero values and a begin event after reconnecting. The same check belongs to a driver that raises while disconnecting and to a Sensor that raises, with the exception still arriving. Further tests should cover a device event with type 0 and with a known type, a handler removed and assigned again, a handler that disconnects from inside an event, and destruction during a motion with no event at all. The existing expectations on the console lines should hold without change.

@@ -41,6 +41,17 @@
     "Traveler",         "Traveler1",         "SpaceBall 5000a",   "Space Dragon",
     "MB?"};
 
+// Ends a motion that the device will not end itself with a report at rest: it was disconnected,
+// its sensor failed or it is gone. The handler gets an end event without any movement; with no
+// motion under way nothing happens.
+void EndInterruptedMotion(bool& AManipulating, const TOnConnection3D& AHandler) {
+  if (!AManipulating) return;
+  // Cleared before the call: no later report could put the state right if the handler throws, and
+  // a handler that disconnects from here does not get a second end event.
+  AManipulating = false;
+  if (AHandler) AHandler(T3DMouseTransformation(), c3dEndInteration);
+}
+
 // The cast to 32 bits wraps after about 49.7 days, which is harmless as long as only differences
 // are used.
 uint32_t SteadyMilliseconds() {
@@ -71,6 +82,8 @@
       FClock(AClock ? std::move(AClock) : TMillisecondClock(SteadyMilliseconds)) {}
 
 TConnextion3D::~TConnextion3D() {
+  // The handler's owner may be half destroyed by now, so a motion under way ends without an event.
+  OnConnextion3D = nullptr;
   try {
     Disconnect();
   } catch (...) {
@@ -102,8 +115,18 @@
   // the local pointer still frees it. Events are cut before the disconnect so that none arrive
   // during it.
   std::unique_ptr<I3DMouseDevice> Device = std::move(FDevice);
-  Device->SetEvents(nullptr);
-  Device->Disconnect();
+  try {
+    Device->SetEvents(nullptr);
+    Device->Disconnect();
+  } catch (...) {
+    // The device is given up either way, so the motion ends before the failure reaches the caller.
+    EndInterruptedMotion(FManipulating, OnConnextion3D);
+    throw;
+  }
+  // The handler is told last, with the device already freed, so it may ask for the status or
+  // connect again.
+  Device.reset();
+  EndInterruptedMotion(FManipulating, OnConnextion3D);
 }
 
 int TConnextion3D::Status() const {
@@ -141,7 +164,15 @@
 
 void TConnextion3D::HandleSensorEvent() {
   if (!FDevice) return;
-  const T3DMouseSensorReport R = FDevice->Sensor();
+  T3DMouseSensorReport R;
+  try {
+    R = FDevice->Sensor();
+  } catch (...) {
+    // Without a reading nobody knows whether the mouse still moves. The motion ends here, and the
+    // next report that can be read begins a new one; the failure itself still goes to the caller.
+    EndInterruptedMotion(FManipulating, OnConnextion3D);
+    throw;
+  }
   T3DMouseTransformation T(R.Tx, R.Ty, R.Tz, R.Rx, R.Ry, R.Rz, R.Angle);
   const uint32_t Now = FClock();
   double TimeScale = 1;
@@ -151,7 +182,13 @@
                       std::fabs(T.Tz) > MotionThreshold || std::fabs(T.Angle) > MotionThreshold;
   // A report at rest passes only while a motion is under way, which gives one end event rather
   // than a stream of them.
-  if (!OnConnextion3D || (!Moving && !FManipulating)) return;
+  if (!Moving && !FManipulating) return;
+  // A motion that nobody follows does not count as under way, so a handler assigned later gets a
+  // begin event first.
+  if (!OnConnextion3D) {
+    FManipulating = false;
+    return;
+  }
 
   T3DMouseEvent State;
   if (Moving && !FManipulating) {
@@ -179,13 +216,21 @@
     T.Tz = FDepthGain * T.Tz / (Range * 10000) * TimeScale;
     T.Angle = FRotationGain * T.Angle * std::numbers::pi / 180 / (Range * 100) * TimeScale;
   }
-  OnConnextion3D(T, State);
-  // Set after the handler returns: if it throws, the state stays as it was and the next report is
-  // judged against that.
+  // Set before the handler runs: if the handler calls Disconnect, the motion is ended there, once,
+  // and must not be marked as under way again afterwards.
+  const bool WasManipulating = FManipulating;
   FManipulating = Moving;
-}
-
-// Key and device events are only written to the console and leave the motion state alone.
+  try {
+    OnConnextion3D(T, State);
+  } catch (...) {
+    // The state goes back to what it was and the next report is judged against that. Without a
+    // device there is no next report, and no motion either.
+    FManipulating = WasManipulating && FDevice != nullptr;
+    throw;
+  }
+}
+
+// Key events are only written to the console and leave the motion state alone.
 void TConnextion3D::HandleKeyDownEvent(int AKeyCode) {
   GlobalConsole->Writeln(Format("TConnextion3D.HandleKeyDownEvent(%d)", AKeyCode));
 }
@@ -194,8 +239,19 @@
   GlobalConsole->Writeln(Format("TConnextion3D.HandleKeyUpEvent(%d)", AKeyCode));
 }
 
+// A device event is written to the console too. It may also be the last sign of a mouse that was
+// unplugged while it moved, so a motion under way ends when no known device is connected any more.
 void TConnextion3D::HandleDeviceEvent(int ACode) {
   GlobalConsole->Writeln(Format("TConnextion3D.HandleDeviceEvent(%d)", ACode));
+  if (!FManipulating) return;
+  // The meaning of the code is the driver's own, so the device is asked instead.
+  bool Present = false;
+  try {
+    Present = ConnectedDevice() != 0;
+  } catch (const std::exception&) {
+    // A device that cannot name its type any more counts as gone.
+  }
+  if (!Present) EndInterruptedMotion(FManipulating, OnConnextion3D);
 }
 
 } // namespace hulvane
